The ring composite's negative test changes one cell of the main table: a single PolyArith product coefficient. An operand, an NTT tuple, a wrong label or position, or a tuple dropped from or added to the coefficient bus could slip through unnoticed. Please cover these cases without zero knowledge, keeping the present one. Also show, with and without zero knowledge, that changing the value in an idle row still gives an accepted proof, so that a refusal can be traced to the bus. The changed-result test should no longer report a skipped zero-knowledge run. Tests should still skip while the table provers are unfinished.

The present negative test builds the composite, proves it once unchanged, flips one bit in column 2 at row 3 * 256 + 7, and proves again. It then expects either a failed call with an empty proof or, as its comment says, a refusal by the checker. That is one cell of one column, and it belongs to the PolyArith product.

The main table holds a label, a position, a value and a selector in each row. Its first 3,584 rows are on the bus: five polynomials of 256 rows for PolyArith, then nine for the NTT table. A fault that left the label or the position out of the bus tuple, or that ignored the selector, would not be caught by the present change, because that change only touches a value. Nothing alters a row that belongs to the NTT part either, although the composite exists to wire two chiplets together.

Each case I want rests on the same argument. The two sides of the bus agree on the honest trace. Altering one field of one active tuple replaces one term of the main table's sum with a different one, while the chiplet traces stay as they are. Clearing the selector removes a term, and setting it on an idle row adds one. In each case the balance is lost, except with negligible probability over the challenges. The selector's own constraint, sel sel + sel = 0, still holds after a flip between 0 and 1, so the selector cases test the bus and not that constraint.

A parameterised suite suits this better than a loop inside the existing test. Every case gets its own name and its own verdict, and the GTEST_SKIP for the unfinished pipeline applies to one case at a time. The existing product coefficient becomes one entry of the list, so that check is kept. The others are an operand coefficient, a coefficient of the last NTT polynomial, a label, a position, a dropped tuple and an added one. The parameter is a small struct, so I also give it a PrintTo. Otherwise gtest would print its raw bytes, pointer included.

The cells have different widths, and the present code hardcodes a factor of 4 for the B32 value column. I would rather derive the width from size_bytes() and len() of the column, so that one helper serves all four columns. For the existing case the row is 775 and the width is 4, so byte 3100 is flipped, exactly as today. For the label column at the same row the width is 2 and the byte is 1550. Cells are little-endian, so the first byte of a cell holds its low bit, and flipping it leaves a valid cell for B16, B32 and Bit alike.

Two inputs show the difference. At row 775 the position is 7, and flipping its low bit makes it 6. Today no test makes that change; the new suite expects it to give no accepted proof. Row 3335, which is 5 * 256 + 8 * 256 + 7, lies in the ninth NTT polynomial. Its value is also never altered today, and the new suite flips byte 13340 of the value column and expects the same outcome.

Refusals alone say little if any difference at all in the trace leads to one. I therefore want a control: flip the value in row 3591, which is idle because its selector is 0. The table's only constraint concerns the selector, and the bus takes only the selected rows, so this trace is still a valid witness. The proof must be made and accepted. Both zero-knowledge modes can run this, because it expects acceptance and does not depend on the checker noticing an imbalance.

The negative cases stay without zero knowledge. The present comment gives the reason: with it, the pad hides the bus sums, and their balance is a row of the outer statement, which the replay checker does not check. Today this shows up as a skip in half of the parameter values. Since the new suite is parameterised by the cell and not by the mode, it can simply prove with zero knowledge off and keep the explanation in its comment. The permanent skip then disappears from the results, and no check goes with it, since that run never checked anything.

The present test also proves the honest composite, but only to find out whether the pipeline is finished. With seven cases that would mean seven extra proofs. The changed run can report the same unfinished message itself, so I test its outcome instead. If an unfinished pipeline stopped earlier with some other error, the case would still require an empty proof, which is what the present test does after its own failed call. Acceptance of the honest trace has its own test.

The cases depend on the row layout, so each one should pin it before changing anything. The selector must read 1 below row 3,584 and 0 from there on. If the composite's layout ever moved, an operand case could land on an idle row and prove nothing, and this assertion would say so directly. The opening comment of the file should also describe the wider set of changes.

@@ -1,8 +1,10 @@
 // A whole proof of the ring composite (tests/support/ring_composite.h: a main
 // table wired by the coefficient bus to a PolyArith and an NTT catalogue
 // table, whose kernels the table provers use) through morvat_prove, checked
-// by the replay checker, with and without zero knowledge, and with a changed
-// result. The bundle is the composite written back by the test encoder, and
+// by the replay checker, with and without zero knowledge, and with one cell
+// of the main table changed: on the coefficient bus (no accepted proof) and
+// off it (still accepted).
+// The bundle is the composite written back by the test encoder, and
 // decodes to the same program (the ring definitions' Sparse fixed columns
 // without rows included).
 //
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,27 @@
 namespace {
 
 const std::string kLabel = "ring-composite";
+
+// The main table: 256 rows per polynomial, five polynomials of PolyArith,
+// then nine of the NTT table; the rows from kBusRows on are idle.
+enum MainColumn : size_t { kLabelColumn, kPositionColumn, kValueColumn, kSelColumn };
+constexpr uint64_t kNttRow = 5 * 256;
+constexpr uint64_t kBusRows = kNttRow + 9 * 256;
+
+// One main-table cell to change, and the name of its case.
+struct CellChange {
+  const char* name;
+  MainColumn column;
+  uint64_t row;
+};
+
+void PrintTo(const CellChange& change, std::ostream* os) { *os << change.name; }
+
+// Flips the low bit of a cell, which keeps it a valid cell of any column type.
+void flip_low_bit(ColumnTrace& trace, MainColumn column, uint64_t row) {
+  TraceColumn& col = trace.columns()[column];
+  col.mutable_data()[row * (col.size_bytes() / col.len())] ^= 1;
+}
 
 test::CatalogueProveRun prove_composite(const test::RingComposite& c, bool zk) {
   return test::prove_traces(c.program, c.main_trace, c.chiplet_traces, kLabel, zk, 9, 50);
@@ -47,6 +73,7 @@
 }
 
 class RingWholeProof : public ::testing::TestWithParam<bool> {};
+class RingChangedCell : public ::testing::TestWithParam<CellChange> {};
 
 TEST_P(RingWholeProof, AcceptedByTheReplayChecker) {
   const test::RingComposite c = test::build_ring_composite(5);
@@ -61,20 +88,30 @@
   EXPECT_FALSE(testing::replay_check(r.bundle, test::bytes_of(kLabel + "!"), r.outcome.proof).accepted());
 }
 
-// One product coefficient the main table hands back changed: the coefficient
-// bus no longer balances, so either no proof comes out or the checker refuses
-// the one that does.
-TEST_P(RingWholeProof, AChangedResultGivesNoProof) {
-  // With zero knowledge the bus sums are hidden by the pad: their balance is
-  // a row of the outer statement, which the replay checker does not check.
-  if (GetParam()) GTEST_SKIP() << "the replay checker does not check the outer statement's rows";
+// The value of an idle row is on no bus and under no constraint.
+TEST_P(RingWholeProof, AChangedIdleRowIsStillAccepted) {
   test::RingComposite c = test::build_ring_composite(5);
-  const test::CatalogueProveRun honest = prove_composite(c, GetParam());
-  if (pipeline_unfinished(honest.outcome)) GTEST_SKIP() << honest.outcome.message;
-  // Row 3 * 256 + 7: output 4 of the PolyArith product, coefficient 7 (a B32
-  // value column); flipping its low bit keeps it a valid cell.
-  c.main_trace.columns()[2].mutable_data()[(3 * 256 + 7) * 4] ^= 1;
-  const test::CatalogueProveRun changed = prove_composite(c, GetParam());
+  ASSERT_EQ(c.main_trace.column(kSelColumn).data()[kBusRows + 7], 0);
+  flip_low_bit(c.main_trace, kValueColumn, kBusRows + 7);
+  const test::CatalogueProveRun r = prove_composite(c, GetParam());
+  if (pipeline_unfinished(r.outcome)) GTEST_SKIP() << r.outcome.message;
+  ASSERT_EQ(r.outcome.status, 0) << r.outcome.message;
+  const testing::ReplayReport report = testing::replay_check(r.bundle, test::bytes_of(kLabel), r.outcome.proof);
+  EXPECT_TRUE(report.accepted()) << report.failure;
+}
+
+// One cell of the main table's bus tuples changed: the coefficient bus no
+// longer balances, so either no proof comes out or the checker refuses the
+// one that does. Without zero knowledge only: with it the bus sums are hidden
+// by the pad, and their balance is a row of the outer statement, which the
+// replay checker does not check.
+TEST_P(RingChangedCell, GivesNoAcceptedProof) {
+  const CellChange change = GetParam();
+  test::RingComposite c = test::build_ring_composite(5);
+  ASSERT_EQ(c.main_trace.column(kSelColumn).data()[change.row], change.row < kBusRows ? 1 : 0);
+  flip_low_bit(c.main_trace, change.column, change.row);
+  const test::CatalogueProveRun changed = prove_composite(c, false);
+  if (pipeline_unfinished(changed.outcome)) GTEST_SKIP() << changed.outcome.message;
   if (changed.outcome.status != 0) {
     EXPECT_TRUE(changed.outcome.proof.empty());
     return;
@@ -85,5 +122,15 @@
 INSTANTIATE_TEST_SUITE_P(ZeroKnowledge, RingWholeProof, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+INSTANTIATE_TEST_SUITE_P(MainTable, RingChangedCell,
+                         ::testing::Values(CellChange{"PolyArithOperand", kValueColumn, 7},
+                                           CellChange{"PolyArithResult", kValueColumn, 3 * 256 + 7},
+                                           CellChange{"NttLastPolynomial", kValueColumn, kNttRow + 8 * 256 + 7},
+                                           CellChange{"Label", kLabelColumn, 3 * 256 + 7},
+                                           CellChange{"Position", kPositionColumn, 3 * 256 + 7},
+                                           CellChange{"DroppedTuple", kSelColumn, 3 * 256 + 7},
+                                           CellChange{"AddedTuple", kSelColumn, kBusRows + 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace morvat
